The raw value tests do not pin where the accepted ranges end. A 32-bit integer is refused at 2147483648, but nothing shows that 2147483647 or -2147483648 is accepted, and the refused timeticks text, 50000 days, is far beyond the limit. Day counts are refused for infinity, but not for the first day outside years 1 to 9999. An off-by-one error in a range check could pass unnoticed. Please cover the largest and smallest accepted 32-bit values, the values one past the numeric limits, and the limits of day counts, including impossible date fields and the 24-hour clock.

The round-trip table has one row at a numeric limit among the 32-bit rows I am looking at: syn_counter with 4294967295, stored as FFFFFFFF. The rows around it use ordinary values, such as -2 for syn_integer, 258 for syn_guage and 7 for syn_uinteger. On the refusing side, syn_integer is tried with 2147483648, syn_counter with -1 and syn_timeticks with 50000 days, all expecting -8. Most types are therefore checked on one side of a limit or far away from it.

That leaves room for an off-by-one error. If the signed range check compared with the wrong operator and refused 2147483647 as well, the refusal row for 2147483648 would still pass, and so would the row for -2. The timeticks row is weaker still: 50000 days is 432000000000 hundredths, about a hundred times the largest unsigned 32-bit value. A check with a much too generous bound would still refuse it.

I want each 32-bit limit covered as a pair: the last accepted value in the round-trip table and its neighbour in the refusal table. The existing tables already express both halves, so extra rows are enough and no helper is needed. A separate test for limits would have to repeat the hexadecimal and read-back checks that a round-trip row already gets from four fields. The round trip also says more than a bare check for no exception, because it shows that the limit keeps its octets and its sign.

The expected octets follow from the little-endian storage of 32-bit integers. 2147483647 is 0x7FFFFFFF, so it is stored as FFFFFF7F, and -2147483648 is stored as 00000080. For timeticks, 497 days take 4294080000 hundredths, which leaves 887295 up to 4294967295. That remainder is 2 hours, 27 minutes and 52.95 seconds, so "497 days, 2:27:52.95" must give FFFFFFFF and read back unchanged. One hundredth more, "497 days, 2:27:52.96", must raise -8. Today neither text is tried, so an error at this limit is invisible.

The unsigned 32-bit types each deserve their own row at 4294967295 and at 4294967296. They probably share one parser, but the syntax dispatch could send one of them to the signed reader, and then, among accepted values, only one this large would reveal it. I also add 0 for syn_counter, which pairs with the existing refusal of -1. For 64 bits I call LeadingUnsigned64 directly with 18446744073709551616, because its header promises the range error for that function, while the comment on TextToRaw speaks only of the 32-bit types.

Day counts have the same gap. The refusal at the end of the last test passes infinity to DayTimeOf, which says nothing about where the calendar stops. The header fixes the range at years 1 to 9999, so the counts for 1 January of year 1 and 31 December 9999 must be accepted. One day less and one day more, respectively, must raise -518. I derive these counts from DayCount instead of writing them as literals, so that the test states the calendar rule and not an arithmetic result.

DayCount itself should refuse fields just outside their ranges: year 0 and year 10000, month 0 and month 13, day 0, 31 April, hour 24 and minute 60. I leave out second 60 and millisecond 1000, since the header speaks only of an impossible time and does not spell out those two fields. For texts without am or pm, ParseDayCountText documents hours 0 to 23. So "2024/01/01 23:59:59" should print as 11:59:59 pm, "0:00:00" as 12:00:00 am, and "24:00:00" should raise -518.

The comment above the refusal test explains the numbers behind the -8 cases, so it has to cover the new neighbours too, especially the timeticks text, whose total is not obvious. Nothing in the library needs to change, because every expectation follows from the headers. If one of these cases fails, it points to a real disagreement between the code and its documented range. The day count cases that share one loop carry their index in the trace, so that a failure identifies the entry.

@@ -60,6 +60,13 @@
         {syn_integer, "12abc", "0C000000", "12"},
         {syn_integer, "xyz", "00000000", "0"},
         {syn_counter, "4294967295", "FFFFFFFF", "4294967295"},
+        // The limits of the 32-bit types are values like any other.
+        {syn_counter, "0", "00000000", "0"},
+        {syn_integer, "2147483647", "FFFFFF7F", "2147483647"},
+        {syn_integer, "-2147483648", "00000080", "-2147483648"},
+        {syn_guage, "4294967295", "FFFFFFFF", "4294967295"},
+        {syn_uinteger, "4294967295", "FFFFFFFF", "4294967295"},
+        {syn_timeticks, "497 days, 2:27:52.95", "FFFFFFFF", "497 days, 2:27:52.95"},
         {syn_guage, "258", "02010000", "258"},
         {syn_uinteger, "7", "07000000", "7"},
         {syn_int8, "-1", "FF", "-1"},
@@ -180,7 +187,8 @@
 // Dates must exist, and with am or pm the hour must fit a 12-hour clock: 2023 is no leap year and
 // 13 pm is refused. A double too large for a date, or NaN, is refused as a day count. Beyond 32
 // bits, 2147483648 is one past the signed maximum, and 50000 days is 432000000000 hundredths, over
-// 4294967295.
+// 4294967295. Each of the other numbers refused with -8 is one past a limit that RoundTripsPerSyntax
+// reads back: 497 days, 2:27:52.96 is 4294967296 hundredths.
 TEST(RawValue, RefusesUnknownSyntaxesAndUnreadableTexts) {
     const struct {
         std::function<void()> call;
@@ -198,6 +206,12 @@
         {[] { TextToRaw("2147483648", syn_integer); }, -8},
         {[] { TextToRaw("-1", syn_counter); }, -8},
         {[] { TextToRaw("50000 days, 0:00:00.00", syn_timeticks); }, -8},
+        {[] { TextToRaw("-2147483649", syn_integer); }, -8},
+        {[] { TextToRaw("4294967296", syn_counter); }, -8},
+        {[] { TextToRaw("4294967296", syn_guage); }, -8},
+        {[] { TextToRaw("4294967296", syn_uinteger); }, -8},
+        {[] { TextToRaw("497 days, 2:27:52.96", syn_timeticks); }, -8},
+        {[] { LeadingUnsigned64("18446744073709551616"); }, -8},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -219,4 +233,28 @@
     EXPECT_EQ(codeOf([] { DayTimeOf(std::numeric_limits<double>::infinity()); }), -518);
 }
 
+// Years run from 1 to 9999, and each field must exist within its date or time.
+TEST(DayCount, RefusesWhatLiesPastItsLimits) {
+    const DayTime impossible[] = {
+        {0, 12, 31, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(impossible); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codeOf([&] { DayCount(impossible[i]); }), -518);
+    }
+    // The first and last day are read, the day before and the day after are not.
+    const double first = DayCount({1, 1, 1, 0, 0, 0, 0});
+    const double last = DayCount({9999, 12, 31, 0, 0, 0, 0});
+    EXPECT_EQ(codeOf([&] { DayTimeOf(first); }), 0);
+    EXPECT_EQ(codeOf([&] { DayTimeOf(first - 1); }), -518);
+    EXPECT_EQ(codeOf([&] { DayTimeOf(last); }), 0);
+    EXPECT_EQ(codeOf([&] { DayTimeOf(last + 1); }), -518);
+    // Without am or pm the hour runs from 0 to 23.
+    EXPECT_EQ(DayCountText(ParseDayCountText("2024/01/01 0:00:00")), "2024/01/01 12:00:00 am");
+    EXPECT_EQ(DayCountText(ParseDayCountText("2024/01/01 23:59:59")), "2024/01/01 11:59:59 pm");
+    EXPECT_EQ(codeOf([] { ParseDayCountText("2024/01/01 24:00:00"); }), -518);
+}
+
 }  // namespace
